In `SilentBodyWatch::countReceived`, the loop over the process's descriptors spells out inline how to recognise a TCP connection to the wanted port. Socket option and address handling thereby bury the loop's real job, which is collecting received byte counts. Make the loop read as that job, with the recognition separate and understandable on its own. Which connections are counted must stay the same.

Once `fstat` has confirmed that a descriptor is a socket, the loop body asks one question in many steps: is this a TCP connection whose remote port is `port`? It reads `SO_PROTOCOL`, fetches the peer with `getpeername`, picks the port out of either a `sockaddr_in` or a `sockaddr_in6`, and compares. Only then does it reach `TCP_INFO`, which is what the loop is there for. Three separate `continue` statements express that single answer, and `protocol`, `size`, `peer`, `peerSize` and `peerPort` all stay in scope afterwards, although the `tcp_info` query needs none of them.

I will move the question into a predicate, `isTcpConnectionTo(fd, port)`, in the unnamed namespace beside `abortNow`. Each `continue` becomes `return false`, the final comparison becomes the return value, and the loop keeps one line that skips a descriptor when the predicate says no. The alternative is a function that returns the remote port, but it would need a way to say "no port" as well. Returning 0 for that would be wrong: a caller asking about port 0 would then match sockets that have no peer at all. A yes or no answer avoids the problem and is all that the loop needs.

Take `port` 443 and an IPv6 TCP socket whose peer port is 443. At present `peerPort` becomes 443, the comparison lets it through, and the loop goes on to `TCP_INFO`; with the predicate the result is true and the loop goes on in the same way. For a listening TCP socket, `getpeername` fails and the present loop continues with the next descriptor. The predicate returns false there, so the loop continues just the same. A UDP socket is rejected even earlier, at the protocol check, in both forms.

One small detail is worth keeping exactly. For an address family other than `AF_INET` and `AF_INET6`, `peerPort` stays 0 and is still compared with `port`. I will keep that initial value and the closing comparison instead of returning early, so that even this odd case gives the same answer. The predicate uses Linux socket calls and has its only caller in Linux code, so it needs its own `__linux__` guard; otherwise other platforms would fail to compile it. The remark about sockets without a peer belongs with the predicate, since `getpeername` moves there. The `fstat` check stays in the loop, because `st` probably serves later to identify the connection as well.

The header declares `countReceived` as a public static function with an unchanged signature, so a test can pin this down directly. On a system that supplies the counts, it can open a local listening socket, connect to it within the same process and accept the connection. Asking for the listener's port should then yield one entry, the client side. The listener has no peer, and the accepted socket's peer port is the client's own port, so neither of them should appear.

@@ -43,6 +43,23 @@
     reply->setProperty(why, true);
     reply->abort();
 }
+
+#if defined(__linux__)
+// Whether the socket is a TCP connection to `port` on the other side. A socket without a peer,
+// such as a listening one, is not.
+bool isTcpConnectionTo(int fd, quint16 port) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP) return false;
+    sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0) return false;
+    quint16 peerPort = 0;
+    if (peer.ss_family == AF_INET) peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    else if (peer.ss_family == AF_INET6) peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    return peerPort == port;
+}
+#endif
 } // namespace
 
 // Relaxed order is enough: only the sum matters, and no other data is published through it.
@@ -130,17 +147,7 @@
         if (fd == dirfd(fds)) continue;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        int protocol = 0;
-        socklen_t size = sizeof protocol;
-        if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP) continue;
-        sockaddr_storage peer {};
-        socklen_t peerSize = sizeof peer;
-        // Fails for a socket without a peer, such as a listening one, which is passed over.
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0) continue;
-        quint16 peerPort = 0;
-        if (peer.ss_family == AF_INET) peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-        else if (peer.ss_family == AF_INET6) peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-        if (peerPort != port) continue;
+        if (!isTcpConnectionTo(fd, port)) continue;
         tcp_info info {};
         socklen_t infoSize = sizeof info;
         if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0) continue;
